The chunk-end cut cases compare only copies of the parsed records, and a copy always owns its bytes. So they cannot tell whether the cut transaction itself owned its bytes. Check that directly, and also cover cuts inside the token and handshake groups.

The row cases compare `parsed.copies` with the expected records and then look at the raw size and one payload of `parsed.copies[1]`. Those are copies made by `out.copies.push_back(record)`, and copying a `RawBytes` always produces owned bytes. Whatever storage the parser chose for the cut transaction is therefore lost by the time the checks run. The views and owned totals kept by the helper do not say which record was which, so they cannot settle it either.

I want the helper to note, next to each copy, whether the parsed record was a view at that moment. A `viewed` list parallel to `copies` does this with one `push_back` and leaves the existing counters alone. Asserting on the `owned` total instead would be weaker, because the second transaction may also be copied if it is still pending when its chunk ends, and that would satisfy a lower bound by itself. Calling `is_view()` on the copies would be useless, since it is false for every copy.

Take the row that cuts after the token. Today `parsed.copies[1].raw().is_view()` is false whether the parser emitted a view or owned bytes. With the list, `viewed[1]` must be false because the token's bytes arrive in one chunk and the data and handshake in the next, while `viewed[0]` must be true because the sync record lies whole in the first chunk. The sync check matters too: without it, a parser that copied every record would still pass these rows.

The present rows cut after the token, inside the data group, after the data group and after the whole first transaction. I add a cut halfway through the token and one halfway through the handshake, so that an opening or closing group has to be completed from carried bytes. The row that ends after the first transaction needs different treatment. That transaction lies whole in the first chunk, but it is probably still pending when the chunk ends, in which case it is copied. A `cut` field on each row keeps the ownership check to transactions that really span two chunks, and the content comparison still applies to every row.

@@ -21,6 +21,7 @@
 
 struct ChunkedParse {
   std::vector<CaptureRecord> copies;  // each chunk's records, copied before the next chunk
+  std::vector<bool> viewed;           // for each copy, whether the parsed record viewed its chunk
   size_t views = 0;
   size_t owned = 0;
   size_t chunks = 0;
@@ -43,6 +44,7 @@
         ++out.owned;
       }
       out.copies.push_back(record);
+      out.viewed.push_back(record.raw().is_view());
     }
   };
   for (size_t at = 0; at < stream.size();) {
@@ -109,12 +111,15 @@
   struct Row {
     const char* name;
     size_t first_chunk;
+    bool cut;  // the first transaction has bytes in both chunks
   };
   const Row rows[] = {
-      {"after the token", sync + token.size()},
-      {"inside the data group", sync + token.size() + 100},
-      {"after the data group", sync + token.size() + data.size()},
-      {"after the first transaction", sync + token.size() + data.size() + ack.size()},
+      {"inside the token group", sync + token.size() / 2, true},
+      {"after the token", sync + token.size(), true},
+      {"inside the data group", sync + token.size() + 100, true},
+      {"after the data group", sync + token.size() + data.size(), true},
+      {"inside the handshake group", sync + token.size() + data.size() + ack.size() / 2, true},
+      {"after the first transaction", sync + token.size() + data.size() + ack.size(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +131,11 @@
     });
     ASSERT_EQ(parsed.copies.size(), 3u);
     EXPECT_TRUE(parsed.copies == expected.records);
+    // The copies always own their bytes; what counts is how the parser handed the records out.
+    EXPECT_TRUE(parsed.viewed[0]);  // the sync record lies whole in the first chunk
+    if (row.cut) {
+      EXPECT_FALSE(parsed.viewed[1]);
+    }
     const CaptureRecord& cut = parsed.copies[1];
     EXPECT_EQ(cut.raw().size(), token.size() + data.size() + ack.size());
     EXPECT_EQ(cut.payload(cut.transaction().packets[1])->size(), 515u);
